The single-cycle preview of a BLEND oscillator shows only the shape at the current blend setting. With the two blend waves, SUB SINE / BLEND and INIT SAW / BLEND, the user cannot see where the control leads without dragging it, while the wavetable stack already shows faint frames behind the current one. Draw the shapes at both ends of the blend range faintly behind the current curve for those two waves, in the same look as the stack's faint frames. Other waveforms and the wavetable stack should look as they do today, and dragging the blend should stay cheap.

`WaveView::paint` has two branches. When `table_mode` is set, it draws a row of faint ghost frames and then the frame at the current wavetable position on top. When `table_mode` is not set, it makes one `painter.layer` call keyed by `wave_layer_key(osc)`, and what that layer shows comes from the oscillator as it is set now. So a wavetable's position is always seen against the range it moves through, and a blend setting is not.

That matters for exactly two waveforms. `blend` changes the shape only on a BLEND oscillator whose wave is index 4 or 5, which `dsp/general_wave.h` names `kWaveSubBlend` and `kWaveSawBlend`. On any other waveform the two ends of the range would be the same curve, so faint copies would sit under the real one and tell the user nothing. I therefore want a condition that tests both the kind and the wave. The kind test is needed because a SUB oscillator can also carry wave 4 or 5, where the number selects a fixed shape.

I draw the two ends, blend 0 and blend 1, and no steps in between. The stack needs several frames because a table can change character many times along its length, whereas a blend goes from one shape to another. Two thin lines show where the control starts and where it arrives, and they leave the current curve easy to read in a small view. If the setting already is at one end, that ghost lies under the thicker current curve, which is the right picture, so I add no special case for it.

The ghost points should come from `wave_cycle_points`, called on a copy of the oscillator whose `blend` is replaced by each end in turn. That gives the ghosts the same margins, vertical scale and clamping as the curve in front, so the shapes line up when the control reaches an end. The bank argument can be null, because only a WAVETABLE reads it. The copy also keeps the patch's own oscillator untouched, and I can reuse the view's `points_` buffer, since each ghost is handed to the renderer before the next one overwrites the points.

The simplest place for the ghosts would be inside the existing layer. However, that layer's key includes the blend, so each step of a blend drag would compute three curves instead of one. The table branch already solves the same problem: it copies the oscillator, sets `wt_position` to 0 and keys the ghosts' layer with the copy. I do the equivalent here with `blend` set to 0, so the ghosts are redrawn when the wave changes but not while the blend is dragged.

The difference from the table branch is that the current curve is itself cached here under `layer`, so the ghosts need a second cache id. Using `layer` for both would make the two contents replace each other in every frame. `extra_layer_id(layer, 0)` exists for components that keep more than one layer and gives an id apart from the component numbers. The cost is one more cached surface for each oscillator on a blend wave, and none for the others. I draw the ghosts first so the curve stays on top; the curve's shading probably tints them slightly, which suits something meant to stay in the background.

Take a BLEND oscillator with wave 4 that is dragged from blend 0.25 to 0.5. Under the present lines there is one layer, whose key changes with the drag, and the picture contains nothing about blend 0 or 1. Under the new lines the ghost layer is keyed with blend 0 at both moments, so its two outlines are kept, and the layer with the current curve is redrawn as before. A SUB oscillator with wave 4 fails the kind test and still gets its single layer.

The ghosts should look like the stack's, which are drawn in `inner.theme.text` faded to 0.16 at width 1.0. Writing those numbers a second time would let the two previews drift apart, so I move the opacity and the width into shared constants and build the colour in one small helper that both branches use. The values stay 0.16 and 1.0, so the stack's frames do not change.

I leave the keying of the table branch alone. It is tempting to have one helper clear both `wt_position` and `blend` for either kind of ghost. But `table_mode` is a separate flag from the oscillator's kind, so a view in that mode could hold a BLEND oscillator whose ghost frames do depend on the blend, and a key without it would leave them stale. The view's redraw hash probably needs nothing new either, because the ghosts depend only on kind and wave, which the preview already depends on.

A test with a recording renderer should pin down that a BLEND view with wave 4 or 5 draws two extra polylines of 193 points at width 1.0, and that they match `wave_cycle_points` at blend 0 and 1. It should also check that the key of the ghost layer is the same for two blend values and differs between waves 4 and 5. Finally, a BLEND oscillator with wave 2 and a SUB oscillator with wave 5 should each still produce one layer only.

@@ -8,6 +8,7 @@
 
 #include "dsp/general_wave.h"
 #include "render/color_alpha.h"
+#include "render/theme.h"
 #include "user/wavetable_pack.h"
 #include "widgets/painter.h"
 
@@ -18,6 +19,11 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kLastFrame = kWavetableFrames - 1; // 32
 constexpr int kFewHarmonics = 24;                // tables 0..3 are drawn from their first 24
+
+// The faint curves behind the current one: the stack's frames and the ends of a blend.
+constexpr double kGhostAlpha = 0.16;
+constexpr double kGhostWidth = 1.0;
+constexpr std::array<float, 2> kBlendEnds{0.0f, 1.0f};
 
 double frac(double x) {
     return x - std::floor(x);
@@ -138,6 +144,26 @@
     for (int i = 0; i < kWavePoints; ++i) out[i] = wave_value(osc, bank, (i % kWaveColumns) * kWaveStep);
 }
 
+// Whether the blend setting changes the shape: only the two blend waves of a BLEND read it.
+bool sweeps_blend(Oscillator const& osc) {
+    return osc.kind == OscKind::Blend && (osc.wave == dsp::kWaveSubBlend || osc.wave == dsp::kWaveSawBlend);
+}
+
+Color ghost_color(Theme const& theme) {
+    return faded(theme.text, kGhostAlpha);
+}
+
+// The cycle at both ends of the blend range, whatever the blend of `osc` is now. `osc` is a copy,
+// and `points` is scratch space.
+void paint_blend_ends(Painter const& painter, Oscillator osc, Rect const& area, std::vector<Point>& points) {
+    Color const ghost = ghost_color(painter.theme);
+    for (float const end : kBlendEnds) {
+        osc.blend = end;
+        wave_cycle_points(osc, nullptr, area, points); // a BLEND reads no bank
+        painter.renderer.polyline(points.data(), points.size(), ghost, kGhostWidth);
+    }
+}
+
 double clamp_unit(double s) {
     return std::clamp(s, -1.0, 1.0);
 }
@@ -230,6 +256,15 @@
     Rect const area{rect.x - 2.0, rect.y - 2.0, rect.w + 4.0, rect.h + 4.0};
     Oscillator const& osc = oscillator();
     if (!table_mode) {
+        if (sweeps_blend(osc)) {
+            // The ends of the range stand still during a blend drag: they have a layer of their own,
+            // keyed without the blend, and only the curve on top is redrawn.
+            Oscillator ends = osc;
+            ends.blend = 0.0f;
+            painter.layer(extra_layer_id(layer, 0), area, wave_layer_key(ends), [this](Painter& inner) {
+                paint_blend_ends(inner, oscillator(), rect, points_);
+            });
+        }
         painter.layer(layer, area, wave_layer_key(osc), [this](Painter& inner) {
             Oscillator const& shown = oscillator();
             float const* bank = shown.kind == OscKind::Wavetable ? preview_bank() : nullptr;
@@ -244,8 +279,8 @@
     Oscillator ghosts = osc;
     ghosts.wt_position = 0.0f;
     painter.layer(layer, area, wave_layer_key(ghosts), [this](Painter& inner) {
-        Color const ghost = faded(inner.theme.text, 0.16);
-        for (int g = 0; g < kWaveGhosts; ++g) paint_wave_preview(inner, g / 8.0, ghost, 1.0);
+        Color const ghost = ghost_color(inner.theme);
+        for (int g = 0; g < kWaveGhosts; ++g) paint_wave_preview(inner, g / 8.0, ghost, kGhostWidth);
     });
     paint_wave_preview(painter, std::clamp(static_cast<double>(osc.wt_position), 0.0, 1.0),
                        accent_color(painter.theme, accent), 2.0);
